A sharded run is only as quick as its cut, and the cut rests on the times that JobPlanner::expectedSeconds returns. The test of an earlier run's times measures only a function that the built-in times lack. A merge that kept a stale built-in time for a function measured since would still pass, and so would one that took the last or the summed time of a repeated run. Please pin down that a measured time wins over the built-in one, that the merge brings in no stray names, and that each row of a repeated run gets its own mean time.

The performance that matters here is the wall time of a sharded run, and the planner influences it through the times it expects. The shards are cut and dealt out by these times, so a wrong time leaves one machine busy while the others have finished. This file checks where those times come from, so the useful step is to tighten its checks on the merge. Making the test itself run faster would gain nothing worth having.

Today testEarlierRunTimesJoinTheBuiltInOnes reads the built-in times with an empty path, then writes a document that holds one pass of testOnlyMeasured with 4 seconds. It confirms beforehand that the built-in times do not contain that name. Afterwards it expects 4.0 for testOnlyMeasured and an unchanged value for every built-in name. The measured set and the built-in set therefore never overlap.

That leaves the more important half of the merge open. Suppose the slowest built-in entry is 12 seconds and an earlier run measured it at 6. A merge that only fills in missing names keeps 12, and the present checks accept that, because they never measure a name that both sides know. The shards would then be cut by a stale time, although the user handed over a fresh one.

So I let the earlier run also measure one function or row that the built-in times hold. I pick the entry with the longest built-in time, because it weighs most in the cut, and std::max_element over the hash finds it. The existing check that builtIn is not empty runs first, so the resulting iterator is safe to read. If two entries tie for the longest time, either of them serves, since the checks use whichever key was chosen.

The measured value is half of the built-in one. A lower value is the better choice, because it also catches a merge that keeps the larger of the two times, which a higher value would let through. I verify that the half really is smaller than the built-in time, since a built-in time of zero would make the comparison meaningless. With 12 as the example, the new check wants 6, and a fill-in merge fails it with 12.

A built-in key reads "function" or "function(row)", while a verdict carries the function and the row separately. The test therefore splits the key at the first parenthesis. For a key without one, indexOf gives -1, left(-1) returns the whole string and the row stays empty. For "testA(r)" the split gives testA and r. A comparison of testName() with the key guards the split, so a mistake there shows up as such and not as a puzzling merge failure.

The loop over the built-in entries has to skip the remeasured name, because its value is now meant to differ. That name gets its own comparison just before the loop, so no entry goes unchecked. I also compare the sizes: the result must hold exactly one entry more than the built-in times, namely testOnlyMeasured. This catches a merge that files the remeasured time under a second spelling of its name, or that brings in some other name.

The second gap concerns repeated runs. The only document written today holds one run of one function, so the mean, the last time and the sum are all the same 4 seconds. RunResults::meanSeconds promises the average time of one run of each function and row, and the planner's merge is described as using that mean. I add a test with two repetitions and two rows, so that these readings come apart.

The row quick takes 1 and then 3 seconds, and the row slow takes 6 and then 10. The expected times are 2 and 8. Taking the last run would give 3 and 10, and summing would give 4 and 16. Pooling both rows of the function would give 5 for each, which would hide the slow row from the cut. All the values are whole seconds, so the conversion to JSON and back should not blur the comparison.

I considered calling ShardPlan::combinedExpectations directly with two hand-made hashes. That would be shorter, but it would skip the document, and a user's measured times always arrive through the document. Going through CtrfReport and expectedSeconds, as the existing test does, covers the writing, the reading and the averaging together. For the same reason I keep the new mean test separate: its repeated rows would otherwise blur what a failure of the first test means.

Nothing outside this file has to change, and the planner's behaviour stays as it is. The new expectations follow from what the headers promise about means and about measured times going over built-in ones, so I expect them to hold at once. I do not assert anything about hooks or about failed tries that were retried, because how their times count is a separate question from the merge. The one new include is the standard algorithm header, which std::max_element needs.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // How a run's suite processes are planned: the times the shards are cut by,
 // and where the retry of a failure belongs.
 class TestJobPlanner : public QObject
@@ -15,6 +17,7 @@
     Q_OBJECT
 private slots:
     void testEarlierRunTimesJoinTheBuiltInOnes();
+    void testEarlierRunTimesAreMeansPerRow();
     void testRetryOf_data();
     void testRetryOf();
 };
@@ -27,11 +30,23 @@
     QVERIFY(JobPlanner::expectedSeconds(QString(), &builtIn, &error));
     QVERIFY(!builtIn.isEmpty());
     QVERIFY(!builtIn.contains(QStringLiteral("testOnlyMeasured")));
+    // The slowest entry weighs most in how the shards are cut, so a stale time costs most there.
+    const auto slowest = std::max_element(builtIn.cbegin(), builtIn.cend());
+    const double quicker = slowest.value() / 2;
+    QVERIFY(quicker < slowest.value());
 
     RunResults earlier;
     TestVerdict measured = verdict(TestVerdict::Outcome::Pass, QStringLiteral("testOnlyMeasured"));
     measured.seconds = 4;
     earlier.addVerdict(measured, RunResults::Origin());
+    // The built-in times name an entry "function" or "function(row)"; a verdict holds the two apart.
+    const QString slowName = slowest.key();
+    const auto paren = slowName.indexOf(QLatin1Char('('));
+    const QString row = paren < 0 ? QString() : slowName.mid(paren + 1, slowName.size() - paren - 2);
+    TestVerdict remeasured = verdict(TestVerdict::Outcome::Pass, slowName.left(paren), row);
+    remeasured.seconds = quicker;
+    QCOMPARE(remeasured.testName(), slowName);
+    earlier.addVerdict(remeasured, RunResults::Origin());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString document = dir.filePath(QStringLiteral("earlier.json"));
@@ -43,9 +58,45 @@
     QVERIFY2(JobPlanner::expectedSeconds(document, &expected, &error), qPrintable(error));
     // The measured 4 seconds appear for a function the built-in times lack.
     QCOMPARE(expected.value(QStringLiteral("testOnlyMeasured")), 4.0);
+    // A measured time replaces the built-in one, also when it is lower, under the same name.
+    QCOMPARE(expected.value(slowName), quicker);
+    QCOMPARE(expected.size(), builtIn.size() + 1);
     // Functions the earlier run did not hold, as in other slices, are not quick.
-    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
-        QCOMPARE(expected.value(it.key()), it.value());
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+        if (it.key() != slowName)
+            QCOMPARE(expected.value(it.key()), it.value());
+    }
+}
+
+void TestJobPlanner::testEarlierRunTimesAreMeansPerRow()
+{
+    RunResults earlier;
+    RunResults::Environment environment;
+    environment.repeat = 2;
+    earlier.setEnvironment(environment);
+    // The times differ between the repetitions, so that a row's mean is neither its last time
+    // nor the sum of its times.
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        RunResults::Origin origin;
+        origin.job = repetition - 1;
+        origin.repetition = repetition;
+        TestVerdict quick = verdict(TestVerdict::Outcome::Pass, QStringLiteral("testOnlyMeasured"), QStringLiteral("quick"));
+        quick.seconds = repetition == 1 ? 1 : 3;
+        earlier.addVerdict(quick, origin);
+        TestVerdict slow = verdict(TestVerdict::Outcome::Pass, QStringLiteral("testOnlyMeasured"), QStringLiteral("slow"));
+        slow.seconds = repetition == 1 ? 6 : 10;
+        earlier.addVerdict(slow, origin);
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString document = dir.filePath(QStringLiteral("earlier.json"));
+    QString error;
+    QVERIFY2(CtrfReport().writeFile(earlier, document, &error), qPrintable(error));
+
+    QHash<QString, double> expected;
+    QVERIFY2(JobPlanner::expectedSeconds(document, &expected, &error), qPrintable(error));
+    QCOMPARE(expected.value(QStringLiteral("testOnlyMeasured(quick)")), 2.0);
+    QCOMPARE(expected.value(QStringLiteral("testOnlyMeasured(slow)")), 8.0);
 }
 
 void TestJobPlanner::testRetryOf_data()
